The options dialog tests check only the fields that each test changes. If OK, Cancel or the settings file also altered a field that nobody touched, such as the font size, the window position or the caption switch, the round-trip and Cancel tests would still pass. I want those two tests to hold the complete stored settings to what is expected, and Cancel to be tried with the results count and the affinity page changed too. Pressing OK without changing anything should also be shown to keep every setting. Users would otherwise lose settings silently.

The round-trip test has EverySetting in its name, but after OK it looks at ten fields: the interval, the results count, the icons choice, the hotkey, ClearResults, the colour scheme, the image size, ShadedLines, SetAffinity and ReserveCPU. Those are exactly the fields its steps change. TStoredSettings holds more than that: the window rectangle, FontSize, AutoComplete, DisplayCaptions, ShadedIcons and, inside Record, HideAutomatically. None of those six is checked after OK.

The same weakness shows up in the Cancel test. It checks that Interval and ClearResults come back unchanged, and that ColorScheme, FontSize and ShadedIcons keep the picked values. The steps never touch the results count or the affinity page, so the test says nothing about whether Cancel discards changes made there. The dialog's contract is that appearance settings and the web menu change at once and the others are written only by OK, so these are cases worth holding it to.

The cause is the style of the checks. Each one names a single field, so a field that nobody thought of is never compared. Adding six more EXPECT lines to the round trip would fix that one place, but the Cancel test would need its own list, and the two lists would drift apart.

I prefer to compare the whole structure against an expected copy. The test takes a copy of settings before the dialog opens, assigns the values the steps should have produced, and compares everything. The expectation then reads as a statement of what changed, and everything else is implicitly required to stay the same.

The natural tool would be operator==, but only TRect has one; TStoredSettings and TSettings do not. Adding it to them would change a program header for the sake of a test, and a failed comparison would probably print just a dump of bytes. A small function in the test file with one EXPECT_EQ per field needs no change elsewhere and names the field that differs.

That function is called ExpectSettings. Because all of its failures point at lines inside it, it takes a short text and passes it to SCOPED_TRACE, so the report says whether the mismatch appeared after OK, after loading or after Cancel. This matters most in the round trip, where the same expected value is used twice and the two failures would mean different things: a fault in the dialog or a fault in the file.

Comparing untouched fields at their defaults would prove little, since a field reset to its default would look correct. So the round trip now starts with the window at 100, 80, 740, 560, FontSize 9, AutoComplete at Append, DisplayCaptions false and HideAutomatically true. Suppose OK wrote the font size back as 8. With the present lines the test passes, because FontSize is not examined. With the new lines, ExpectSettings compares 8 with 9 and fails under the text "after OK".

The window rectangle needs some care. LoadSettings moves a window that meets no monitor's work area onto the primary one, and the test describes one screen of 1024 by 768. A default rectangle is all zeros and would probably be moved, which would make the comparison after loading fail for a legitimate reason. The rectangle I chose lies entirely inside that screen, so it should come back as it was saved. A font size of 9 is likewise within the range of 8 to 10 that reading accepts.

The check right after LoadSettings is worth having in addition to the second showing of the dialog. That showing looks only at controls, and a setting such as AutoComplete or the window position has to be compared in the structure itself. Comparing there also separates a wrong value in the file from a wrong display of a right value.

For Cancel, the first step now also presses Down in the results list, then goes to the affinity page. The next step clicks the affinity label and presses Down in the reserve list, the same actions that the round trip uses to obtain SetAffinity and CPU0. A further step confirms that the box is checked and the selection is 1 before moving on to the appearance page. Without that confirmation, a click that missed would leave the settings unchanged and the test would pass for the wrong reason.

I visit the affinity page before the appearance page so that the last control used before Escape is still the shading list, as it is today. That way the closing keys reach the dialog in the same state as before. To illustrate the gain, suppose Cancel wrongly stored the results count: the present steps never change that list, so nothing could be noticed. In the new run the list moves from 10 to 15, and a stored 15 would be compared with the expected 10 and fail.

The existing checks for Interval 5 and ClearResults false after Cancel stay as they are, because they state the point of the test in plain values. The three live values, scheme 11, size 10 and ShadedIcons true, move into the expected copy and are still compared exactly. The ten values of the round trip move in the same way, so no check becomes weaker. The host's counts of changes are not settings, and they keep their own lines.

One more case deserves its own test: opening the dialog and pressing OK without touching anything. This goes through loading every control and reading it back, with no user action to blame. I give every field a value that differs from its default, and where the dialog offers a list I use values that other steps in these tests already reach, such as interval 7, results 15, scheme 11 and CPU0. CPU0 exists on any machine, so this test needs no skip. An out-of-list value would be wrong here, since the dialog replaces such an interval or results count with the first entry.

I do not assert the host's counts in that test. Whether filling the shading list with both boxes already checked reports a live change still has to be checked, and it is a separate question from whether the values survive. The header comment also needs updating: it should say what the full comparison is for and include Cancel and the untouched OK among the cases covered.

@@ -3,9 +3,10 @@
  * host, folder and Show. Each test sets fields in settings, shows the dialog with steps that press
  * keys and click controls, and then checks the settings after OK or Cancel, together with the
  * host's counts of the changes made while the dialog was open. The first test also saves to the
- * ini file and loads back, then checks that the dialog shows what was saved. The other tests cover
- * values missing from the lists, the processor list, whether the affinity page appears, and
- * screenshots of each page.
+ * ini file and loads back, then checks that the dialog shows what was saved. Where a test compares
+ * with ExpectSettings, it also fails when a setting that its steps never touched has changed. The
+ * other tests cover Cancel, OK without any change, values missing from the lists, the processor
+ * list, whether the affinity page appears, and screenshots of each page.
  */
 #include "OptionsTestSupport.h"
 
@@ -15,10 +16,40 @@
 using namespace test;
 
 using OptionsForm = TFixture;
+
+// Compares every stored field, so that a setting changed by mistake is found as well. The text
+// tells in the failure which comparison it was.
+void ExpectSettings(const TStoredSettings& actual, const TStoredSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Window, expected.Window);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.DisplayIcons, expected.DisplayIcons);
+  EXPECT_EQ(actual.AutoComplete, expected.AutoComplete);
+  EXPECT_EQ(actual.DisplayCaptions, expected.DisplayCaptions);
+  EXPECT_EQ(actual.ShadedLines, expected.ShadedLines);
+  EXPECT_EQ(actual.ShadedIcons, expected.ShadedIcons);
+  EXPECT_EQ(actual.Record.Hotkey, expected.Record.Hotkey);
+  EXPECT_EQ(actual.Record.Interval, expected.Record.Interval);
+  EXPECT_EQ(actual.Record.Results, expected.Record.Results);
+  EXPECT_EQ(actual.Record.ColorScheme, expected.Record.ColorScheme);
+  EXPECT_EQ(actual.Record.ImageSize, expected.Record.ImageSize);
+  EXPECT_EQ(actual.Record.ReserveCPU, expected.Record.ReserveCPU);
+  EXPECT_EQ(actual.Record.HideAutomatically, expected.Record.HideAutomatically);
+  EXPECT_EQ(actual.Record.ClearResults, expected.Record.ClearResults);
+  EXPECT_EQ(actual.Record.SetAffinity, expected.Record.SetAffinity);
+}
 
 TEST_F(OptionsForm, EverySettingRoundTripsThroughTheFile) {
   settings.Record.Interval = 5;
   settings.Record.Results = 10;
+  // The steps touch none of these, so OK and the file must keep them. The window lies on the
+  // screen described to LoadSettings below, which therefore leaves it in its place.
+  settings.Window = {100, 80, 740, 560};
+  settings.FontSize = 9;
+  settings.AutoComplete = TAutoCompleteMark::Append;
+  settings.DisplayCaptions = false;
+  settings.Record.HideAutomatically = true;
+  TStoredSettings expected = settings;
   bool shown = false;
   ASSERT_EQ(Show({[&](HWND d) {
                     EXPECT_EQ(Text(d, IDC_OPTIONS_INTERVAL), "5");
@@ -51,17 +82,19 @@
                   },
                   PressOK}),
             IDOK);
-  EXPECT_EQ(settings.Record.Interval, 7);
-  EXPECT_EQ(settings.Record.Results, 15);
+  // What the steps changed; everything else must be as it was before the dialog opened.
+  expected.Record.Interval = 7;
+  expected.Record.Results = 15;
   // 2 is the third choice of the icons list, reached by the two Down presses.
-  EXPECT_EQ(settings.DisplayIcons, 2);
-  EXPECT_EQ(settings.Record.Hotkey, ShortcutCtrl | ShortcutAlt | 'K');
-  EXPECT_TRUE(settings.Record.ClearResults);
-  EXPECT_EQ(settings.Record.ColorScheme, 2);
-  EXPECT_EQ(settings.Record.ImageSize, 5);
-  EXPECT_TRUE(settings.ShadedLines);
-  EXPECT_TRUE(settings.Record.SetAffinity);
-  EXPECT_EQ(settings.Record.ReserveCPU, 0);
+  expected.DisplayIcons = 2;
+  expected.Record.Hotkey = ShortcutCtrl | ShortcutAlt | 'K';
+  expected.Record.ClearResults = true;
+  expected.Record.ColorScheme = 2;
+  expected.Record.ImageSize = 5;
+  expected.ShadedLines = true;
+  expected.Record.SetAffinity = true;
+  expected.Record.ReserveCPU = 0;
+  ExpectSettings(settings, expected, "after OK");
   // The host counts one colour change for each Down press made while the dialog was open.
   EXPECT_EQ(host.ColorChanges, 2);
   EXPECT_EQ(host.ShadingChanges, 1);
@@ -72,6 +105,7 @@
   // describing a single 1024x768 screen.
   SaveSettings(file, settings, TSearchHistory{});
   settings = LoadSettings(file, TScreenFacts{1024, 768, 8, {{0, 0, 1024, 768}}, {0, 0, 1024, 768}});
+  ExpectSettings(settings, expected, "after loading");
   EXPECT_EQ(Show({[&](HWND d) {
                     EXPECT_EQ(Text(d, IDC_OPTIONS_INTERVAL), "7");
                     EXPECT_EQ(Text(d, IDC_OPTIONS_RESULTS), "15");
@@ -99,10 +133,22 @@
 TEST_F(OptionsForm, CancelKeepsTheSettingsButNotTheLiveChanges) {
   settings.Record.ColorScheme = 0;
   settings.FontSize = 8;
+  TStoredSettings expected = settings;
   EXPECT_EQ(
       Show({[](HWND d) {
               Keys(d, IDC_OPTIONS_INTERVAL, {VK_DOWN});
+              Keys(d, IDC_OPTIONS_RESULTS, {VK_DOWN});
               Click(d, IDC_OPTIONS_CLEAR_RESULTS);
+              ClickTab(d, 3);
+            },
+            [](HWND d) {
+              Click(d, IDC_OPTIONS_AFFINITY_LABEL);
+              Keys(d, IDC_OPTIONS_RESERVE, {VK_DOWN});  // CPU0
+            },
+            [](HWND d) {
+              // The page really holds changes for Cancel to drop.
+              EXPECT_EQ(To(d, IDC_OPTIONS_AFFINITY, BM_GETCHECK), BST_CHECKED);
+              EXPECT_EQ(ComboSelection(d, IDC_OPTIONS_RESERVE), 1);
               ClickTab(d, 1);
             },
             [](HWND d) {
@@ -117,13 +163,37 @@
   EXPECT_EQ(settings.Record.Interval, 5);
   EXPECT_FALSE(settings.Record.ClearResults);
   // The colour scheme and the font size stay as picked: End chose scheme 11, and two Down presses
-  // moved the size from 8 to 10.
-  EXPECT_EQ(settings.Record.ColorScheme, 11);
-  EXPECT_EQ(settings.FontSize, 10);
-  EXPECT_TRUE(settings.ShadedIcons);
+  // moved the size from 8 to 10. With the shaded icons they are all that may differ.
+  expected.Record.ColorScheme = 11;
+  expected.FontSize = 10;
+  expected.ShadedIcons = true;
+  ExpectSettings(settings, expected, "after Cancel");
   // One font change for each Down press.
   EXPECT_EQ(host.FontChanges, 2);
   EXPECT_EQ(host.ShadingChanges, 1);
+}
+
+TEST_F(OptionsForm, OKWithoutChangesKeepsEverySetting) {
+  // No value is its default, and those the dialog shows in a list are in that list.
+  settings.Window = {100, 80, 740, 560};
+  settings.FontSize = 10;
+  settings.DisplayIcons = 2;
+  settings.AutoComplete = TAutoCompleteMark::Append;
+  settings.DisplayCaptions = false;
+  settings.ShadedLines = true;
+  settings.ShadedIcons = true;
+  settings.Record.Hotkey = ShortcutCtrl | ShortcutAlt | 'K';
+  settings.Record.Interval = 7;
+  settings.Record.Results = 15;
+  settings.Record.ColorScheme = 11;
+  settings.Record.ImageSize = 5;
+  settings.Record.ReserveCPU = 0;
+  settings.Record.HideAutomatically = true;
+  settings.Record.ClearResults = true;
+  settings.Record.SetAffinity = true;
+  const TStoredSettings expected = settings;
+  EXPECT_EQ(Show({PressOK}), IDOK);
+  ExpectSettings(settings, expected, "after OK without changes");
 }
 
 TEST_F(OptionsForm, ValuesOutsideTheListsShowTheFirstEntry) {
